A tween's own game code can kill the tween or destroy its target while the tween starts, shows a value or runs a callback. Today the tween may still carry on: after OnStart destroys the target, the next value is written to the destroyed object, and OnStart still runs if reading the start values killed the tween. A tween should stop as soon as such code returns. If its target is gone, it should die silently at that moment, inner tweens of a sequence included, whether it plays alone, inside a sequence or is being completed.

Step, DriveNested and Finish share a pattern. Each takes a local shared pointer, tests TargetAlive once near the top, and then runs Startup, OnStart and Render, with some further callbacks after that. Most of these calls can reach game code, and game code can destroy the object the tween is bound to. The single test at the top says nothing about the target after the first of those calls has returned.

The clearest failure is an OnStart that destroys the target. Fire runs the callback and then returns !killed. Destroying an object clears its life flag but does not set killed on the tween, so Fire returns true and the caller goes on to Render. Render probably calls a setter that holds a plain pointer or reference to the target, so this can be a write to a destroyed object and not merely a wasted frame.

Take a tween with a target, a duration of 2, one loop, no delay and no OnUpdate, whose OnStart destroys the target. On Step(0.5) the present code sets waited to 0.5, finds the delay passed, keeps dt at 0.5 and sets started. Fire returns true, elapsed becomes 0.5, done is false, and Render(0.5, false) runs against the dead target. The tween then stays active until the test at the top of the next Step kills it.

With the new lines, the same Step(0.5) reaches the end of Fire, where the target is tested again. The tween is killed with silent set, Fire returns false, and Step returns before elapsed moves from 0. Render is never called. The handle's IsActive probably turns false within that same step rather than one step later, which is what the class comment on Tween promises for a dead tween.

There is a second gap between Startup and OnStart. Startup reads the start values, so a getter supplied by the game can run there, and it may kill the tween. None of the three methods tests killed between Startup and Fire, and Fire is documented to run a callback unless the target is gone, which is a different condition. OnStart can therefore run after the tween is already dead. In DriveNested with quiet set it is worse, because Fire is skipped altogether and Render follows Startup directly.

Render has a similar weakness. All three methods test killed after it, but not the target. If a setter destroys the target, the outcome depends on which callbacks happen to be installed. A callback that is set makes Fire notice the missing target and kill the tween silently. With no callback left to run, Step on its last frame reaches Kill(false), and so does Finish.

That difference matters for a sequence bound to a target. Suppose it has a total of 1, stands at 0.9, and gets a step of 0.2 in which showing the values destroys the target. Now elapsed snaps to 1. Without OnUpdate and OnComplete the sequence ends in Kill(false), so its inner tweens are probably told to run their OnKill. With the new lines it is killed silently right after Render, the same way it would be if the object had been destroyed elsewhere between two frames.

The rule I want is small: whenever game code has returned, the tween goes on only if it is neither killed nor without its target, and in the latter case it dies silently first. I put that rule in one file-local function, StillRuns. It uses only public members of TweenCore, so it needs no declaration in the header, and no other file has to change.

Repeating that check by hand after every Startup and Render would also work, but the three methods already drifted by copying the same sequence of calls. I therefore put starting and showing into two more local functions, Begin and Show. Begin sets started, calls Startup, checks, and then runs OnStart unless it is quiet. Show renders the current elapsed, checks, and then runs OnUpdate unless it is quiet. The quiet argument already has this meaning in DriveNested.

Finish fits Show without a special case. It renders with quiet set to true and does not run OnUpdate today, and Show with quiet true does exactly that. It does run OnStart on a tween that has not started, so it calls Begin with quiet false. The order of waited, finishing and the callbacks stays as it is, apart from waited now being set just before started, which has no effect on the calls that follow.

Another option is to check the target at the top of every Render override. That would spread the rule over each kind of tween and would still leave Step firing callbacks for a tween that should be dead. Checking at the end of Fire covers OnStart, OnUpdate and OnComplete in one place. It also covers a callback that throws after destroying its target, because the catch blocks fall through to the same return.

OnKill needs a little care, since Fire also runs it. By then killed is already set, so StillRuns returns false before it looks at the target, and that is the value Fire returns there now. The callback is put back into its slot before the check, so a replacement installed during the call still wins. The shared pointer in each caller keeps the tween valid while StillRuns kills it.

Tweens whose game code leaves both the tween and the target alone should behave as before: the delay carry, the snap to the total, the clamp to inner and the loop count for an endless tween all keep their expressions. Tweens with no target are unaffected by the target check, since TargetAlive is documented by its use here as the test for a bound object and the tween without one should pass it. The visible differences are an earlier silent death and, for a sequence whose target its own code destroys, inner tweens that no longer hear OnKill. The comment at the top of the file also has to change, because it names only Render and Fire as places where game code runs and only killed as the thing to check.

Tests should pin down the moment of death. One destroys the target in OnStart and asserts that no setter call follows and that the handle is inactive straight after the step, with OnKill not run. The same case should be repeated through Complete and inside a sequence. Another kills the tween from a getter and asserts that OnStart does not run. A last one destroys a sequence's target during its final step, once with OnComplete set and once without, and expects the inner OnKill to stay silent both times.

@@ -1,9 +1,10 @@
 /*
  * Carries a tween from its delay through its start and its loops to completion and death. Step
  * advances a tween on its own by frame deltas, DriveNested places a child at a time its sequence
- * chooses, and Finish jumps to the end; all three set elapsed and pass it to Render. Game code
- * runs inside Render and Fire and may kill the tween, so killed is checked before the work goes
- * on, and a local shared pointer keeps the object alive until the method returns.
+ * chooses, and Finish jumps to the end; all three set elapsed and have Show pass it to Render.
+ * Game code runs inside Startup, Render and Fire and may kill the tween or destroy its target, so
+ * StillRuns checks both before the work goes on, and a local shared pointer keeps the object alive
+ * until the method returns.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +17,40 @@
 #include "engine/log/Debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Asked again each time game code has run. That code may have killed the tween, or destroyed the
+// target without the tween being told; a tween that has lost its target dies silently here. False
+// if the tween is dead. The caller holds a shared pointer to it.
+bool StillRuns(TweenCore& tween) {
+  if (tween.killed) return false;
+  if (tween.TargetAlive()) return true;
+  tween.Kill(true);
+  return false;
+}
+
+// Reads the start values and runs OnStart, which quiet skips. False if the tween is dead
+// afterwards.
+bool Begin(TweenCore& tween, bool quiet) {
+  tween.started = true;
+  tween.Startup();
+  // A getter may have ended the tween, and then OnStart must not run any more.
+  if (!StillRuns(tween)) return false;
+  return quiet || tween.Fire(&TweenCore::onStart);
+}
+
+// Shows the state at the tween's elapsed time and runs OnUpdate, which quiet skips. False if the
+// tween is dead afterwards.
+bool Show(TweenCore& tween, bool quiet) {
+  tween.Render(tween.elapsed, quiet);
+  // Checked here and not left to Fire, which may have no callback to run: the tween must die
+  // silently with its target whichever callbacks are set.
+  if (!StillRuns(tween)) return false;
+  return quiet || tween.Fire(&TweenCore::onUpdate);
+}
+
+}  // namespace
 
 bool TweenCore::TargetAlive() const {
   if (!hasTarget) return true;
@@ -89,7 +124,9 @@
   // Put back for the next use, since OnUpdate runs after every step; a replacement set during the
   // call wins.
   if (!(this->*slot)) this->*slot = std::move(running);
-  return !killed;
+  // The callback may have destroyed the target. The tween then dies now and not on its next step,
+  // so that the caller does not go on to render to a dead object.
+  return StillRuns(*this);
 }
 
 void TweenCore::Kill(bool silent) {
@@ -126,10 +163,7 @@
 void TweenCore::Step(double dt) {
   if (killed || paused || nested) return;
   auto keep = shared_from_this();
-  if (!TargetAlive()) {
-    Kill(true);
-    return;
-  }
+  if (!StillRuns(*this)) return;
   if (!started) {
     waited += dt;
     if (waited < delay - TWEEN_EPSILON) return;
@@ -137,9 +171,7 @@
     // a step of 0.05, the tween starts 0.03 in.
     dt = std::max(0.0, waited - delay);
     waited = delay;
-    started = true;
-    Startup();
-    if (!Fire(&TweenCore::onStart)) return;
+    if (!Begin(*this, false)) return;
   }
   const double total = TotalDuration();
   elapsed += dt;
@@ -147,9 +179,7 @@
   // Snaps to the exact total, so the last Render shows the end and not a point just before or past
   // it.
   if (done) elapsed = total;
-  Render(elapsed, false);
-  if (killed) return;
-  if (!Fire(&TweenCore::onUpdate)) return;
+  if (!Show(*this, false)) return;
   if (!done || finishing) return;
   finishing = true;
   if (!Fire(&TweenCore::onComplete)) return;
@@ -159,24 +189,17 @@
 void TweenCore::DriveNested(double localTime, bool quiet) {
   if (killed) return;
   auto keep = shared_from_this();
-  if (!TargetAlive()) {
-    Kill(true);
-    return;
-  }
+  if (!StillRuns(*this)) return;
   if (!started) {
     if (localTime < delay - TWEEN_EPSILON) return;
-    started = true;
-    Startup();
-    if (!quiet && !Fire(&TweenCore::onStart)) return;
+    if (!Begin(*this, quiet)) return;
   }
   const double total = TotalDuration();
   // A child with a 0.5 s delay and a length of 2 is at 1 for a local time of 1.5, and stays at 2
   // from 2.5 on.
   const double inner = std::clamp(localTime - delay, 0.0, total);
   elapsed = inner;
-  Render(inner, quiet);
-  if (killed) return;
-  if (!quiet && !Fire(&TweenCore::onUpdate)) return;
+  if (!Show(*this, quiet)) return;
   const bool atEnd = inner >= total - TWEEN_EPSILON;
   // OnComplete fires on arrival only, not on each later step at the end. Moving back clears the
   // flag, so it can fire again in the sequence's next loop.
@@ -191,26 +214,21 @@
 void TweenCore::Finish() {
   if (killed || finishing) return;
   auto keep = shared_from_this();
-  if (!TargetAlive()) {
-    Kill(true);
-    return;
-  }
+  if (!StillRuns(*this)) return;
   // Set before any callback runs, so a Complete from within OnStart or OnComplete does not enter a
   // second time.
   finishing = true;
   if (!started) {
-    started = true;
     waited = delay;
-    Startup();
-    if (!Fire(&TweenCore::onStart)) return;
+    if (!Begin(*this, false)) return;
   }
   // An endless tween ends with the loop it is in.
   if (loops < 0) loops = CompletedLoops() + 1;
   // Finite by now even for an endless tween: one of 2 s per loop at 5 s has two loops done, gets
   // loops = 3 and jumps to 6.
   elapsed = TotalDuration();
-  Render(elapsed, true);
-  if (killed) return;
+  // Quiet, so the jump runs neither the inner callbacks nor OnUpdate.
+  if (!Show(*this, true)) return;
   if (!Fire(&TweenCore::onComplete)) return;
   Kill(false);
 }
